The frame pacer tests leave the "no pacing" side of the class mostly unchecked. Nothing proves that waiting returns promptly when the pacer is inactive or uncapped, that going back to the display's rate undoes a cap chosen earlier, or that switching the pacer off and on again keeps the chosen cap. A mistake there would slow a vsynced game or ignore the player's setting, and the tests would still pass. Please cover these cases, along with a negative display rate, and keep the existing checks as strict as they are.

The pacer has two jobs: to hold the loop to a rate, and to stay out of the way when there is no rate to hold. The tests cover the first job well and the second only in part. `WaitSleepsAboutOneFrameAtTheCap` proves that `wait()` sleeps long enough at 100 fps, but its only bound is a lower one, `EXPECT_GE` against 45 ms. A `wait()` that slept while inactive would satisfy it just as well. The header says that only an active pacer sleeps and that a cap of 0 means no cap at all, so both promises deserve a check on `wait()` itself.

The rate table has a quieter gap, which comes from the order of its rows. The rows that follow the display use a negative `cap` and reach `follow_display()`, but they sit before the rows that choose a cap. When `follow_display()` runs there, nothing has been chosen yet, so the call has nothing to undo. If it did nothing at all, the table would still pass. The call matters only after `set_cap`, so that is where it has to be exercised.

One more row after "uncapped" closes that gap, because the table reuses one pacer and the previous row leaves a chosen cap of 0. With a display rate of 120 and `cap` at -1, the loop calls `follow_display()` and the target must be 120. If the earlier choice stuck, `target_rate()` would give 0 and the row would fail. The new row therefore depends on its position, and its label says so, in case someone sorts the table later.

The second new row passes a display rate of -75. The header documents 0 or less as unknown, with 60 used instead, and the table tries only 0. A comparison written as `hz != 0.0` would accept -75 as a real rate and still pass today. With the new row the expected target is 60, which follows directly from `set_display_rate` as it stands.

After the loop I check the switch itself. I choose a cap of 30 and turn the pacer off, so the target must be 0 although a cap is set. Then I turn it on again and expect 30. This mirrors what happens when vsync is turned on and later off during a session: the player's cap should survive that. `set_active` only writes the active flag, so both values follow from the header. I also assert `active()` on each side, since it is the getter for the same flag.

For the sleeping side I need to time several calls to `wait()` in two tests, so I move the timing loop into a small helper, `time_of_waits`. The existing test keeps its unmeasured first `wait()`, its five frames and its 45 ms bound, so it is exactly as strict as before. Repeating the clock arithmetic in the new test would also work, but then the two measurements could drift apart.

An upper bound on wall-clock time is the usual source of flaky tests, so the numbers have to leave a lot of room. I set the display rate to 1 Hz in both new cases, and the inactive case also has a chosen cap of 1 fps. If the pacer wrongly held to either rate, the first of five waits would probably return at once and the other four would take about a second each, so roughly 4 s in total. A correct pacer returns almost immediately. A limit of 1 s separates the two clearly, even on a loaded machine.

The 1 Hz display rate matters most in the uncapped case. With the default of 60 Hz, a pacer that mistook 0 for "follow the display" would spend only about 67 ms on those four waits, and the 1 s limit would let that through. At 1 Hz the same mistake takes about 4 s and fails.

Each case gets its own `TestWorld`, and therefore a pacer with no frame started. That keeps a deadline from one case out of the next. It also means I do not pin down what happens to a frame already under way when the pacer is switched off. The header does not spell that moment out, and it would have to be checked in the implementation first. No production code needs to change for any of this; the opening comment of the tests just gains a mention of the unpaced case.

@@ -1,4 +1,5 @@
-// Frame pacing: the cap it holds to, the time it leaves a frame, and no racing after a late frame.
+// Frame pacing: the cap it holds to, the time it leaves a frame, no racing after a late frame, and no
+// sleep when there is no rate to hold.
 #include "engine/core/frame_pacer.h"
 
 #include "test_world.h"
@@ -11,6 +12,15 @@
 
 using engine::FramePacer;
 using namespace std::chrono_literals;
+
+// How long `frames` waits in a row take.
+FramePacer::Clock::duration time_of_waits(FramePacer& p, int frames) {
+    const auto start = FramePacer::Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        p.wait();
+    }
+    return FramePacer::Clock::now() - start;
+}
 
 TEST(FramePacer, TheCapFollowsTheDisplayUntilOneIsChosen) {
     testing_support::TestWorld world;
@@ -28,6 +38,8 @@
         {"a display that does not say", 0.0, -1.0, 60.0},
         {"a chosen cap", 144.0, 30.0, 30.0},
         {"uncapped", 144.0, 0.0, 0.0},
+        {"the display again, after a cap was chosen", 120.0, -1.0, 120.0},
+        {"a display rate below zero", -75.0, -1.0, 60.0},
     };
     for (const Case& c : cases) {
         p.set_display_rate(c.display);
@@ -38,6 +50,14 @@
         }
         EXPECT_DOUBLE_EQ(p.target_rate(), c.want) << c.what;
     }
+    // Switched off it holds no rate; the chosen cap is back once it is switched on again.
+    p.set_cap(30.0);
+    p.set_active(false);
+    EXPECT_FALSE(p.active());
+    EXPECT_EQ(p.target_rate(), 0.0) << "inactive, though a cap is chosen";
+    p.set_active(true);
+    EXPECT_TRUE(p.active());
+    EXPECT_DOUBLE_EQ(p.target_rate(), 30.0) << "the cap outlives the switch";
 }
 
 TEST(FramePacer, LeavesTheRestOfTheFrameAndStartsAfreshAfterAHitch) {
@@ -65,11 +85,28 @@
     p.set_active(true);
     p.set_cap(100.0);
     p.wait();
-    const auto start = FramePacer::Clock::now();
-    for (int i = 0; i < 5; ++i) {
-        p.wait();
+    EXPECT_GE(time_of_waits(p, 5), 45ms) << "five frames at 100 fps take about 50 ms";
+}
+
+TEST(FramePacer, WaitDoesNotSleepWhenInactiveOrUncapped) {
+    struct Case {
+        const char* what;
+        bool active;
+        double cap;
+    };
+    const Case cases[] = {
+        {"inactive, though a cap is chosen", false, 1.0},
+        {"active but uncapped", true, 0.0},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld world; // its own pacer, with no frame started
+        FramePacer& p = world->system<FramePacer>();
+        // One frame a second: holding to the display or the cap by mistake would take seconds.
+        p.set_display_rate(1.0);
+        p.set_cap(c.cap);
+        p.set_active(c.active);
+        EXPECT_LT(time_of_waits(p, 5), 1s) << c.what;
     }
-    EXPECT_GE(FramePacer::Clock::now() - start, 45ms) << "five frames at 100 fps take about 50 ms";
 }
 
 } // namespace
